In the skin's attachment map, put, get and remove each spell out their own scan of a slot's bucket for an entry by name. The rule for what counts as a match is therefore written three times, and the remark that names are unique within a bucket stands beside only one of them. Please have that search stated once and used by all three operations, so that they cannot drift apart. Behaviour must not change: the same attachments are returned, a new name still goes to the end of its bucket, and removal keeps the order of the remaining entries.

The three operations of AttachmentMap share one question: where in this bucket is the entry with this name? At present put answers it with a range loop over the bucket, get with a range loop over _buckets[slotIndex], and remove with an index loop. The condition is the same comparison of _name with name each time, but the loops differ in shape, so a reader has to compare them to see that they agree. The real work of put and remove also sits two levels deep inside those loops.

The cause is simply that the search has no name of its own. The fact that makes stopping at the first match correct, namely that names are unique within a bucket, is written only in put, although get and remove rely on it just as much. If the matching rule ever changes in one loop and not in the others, put could append an entry that get cannot find, or remove could take out a different entry from the one that get returns.

I want a file-local function, findEntry, that takes a bucket and a name and returns a position. Returning an Entry pointer is the obvious alternative, and it would suit put and get well. However, remove has to pass an index to removeAt, so it would need pointer arithmetic to get the position back. A position serves all three operations directly. For a missing name I return bucket.size(), which keeps the type as size_t and avoids a signed sentinel such as -1 and the casts that come with it.

The function can live in an anonymous namespace because it needs nothing but the bucket and the name, so the class declaration stays as it is. It takes the bucket by const reference, since searching changes nothing. I leave the range check on slotIndex in the operations, because they treat it differently: put grows _buckets to reach the index, while get and remove return nullptr. Moving that check into the search would mix two separate decisions.

Take a bucket for slot 2 that holds "box" and then "sword", with attachment A under "sword". Today put(2, "sword", B) matches on the second pass of its loop, stores B and returns A. With the shared search, findEntry returns 1, which is not the bucket's size of 2, so put stores B at position 1 and returns A. For put(2, "shield", C), the present loop runs out and the entry is appended with nullptr returned. In the new form findEntry returns 2, which equals the size, and the same append and the same nullptr follow.

Removal from that same bucket works out equally. Today remove(2, "box") matches at i equal to 0, reads the attachment, calls removeAt(0) and returns what it read, which leaves "sword" at position 0. The new form gets 0 from findEntry and takes the same steps in the same order. The attachment still has to be read before removeAt, because afterwards that position holds the next entry. Also, name is not used after removeAt, so passing in the name of the stored entry itself is no more delicate than before.

An empty bucket needs no special case. The loop in findEntry checks the bound before it reads an entry, so it returns 0, and 0 equals the size. As a result get and remove return nullptr, and put appends the first entry. An entry whose stored attachment is null also behaves as it does now, because the decision rests on the position and not on the attachment pointer.

Other code depends on these results: linked meshes, for instance, look up their parent by slot index and name through the skin. A test should therefore pin down replacing an existing name, appending a new one, looking up a missing name in an empty and in a filled bucket, and removing the first, a middle and the last entry. After each removal it should check the order of the remaining names, since that order is the easiest thing to disturb unnoticed.

@@ -15,6 +15,18 @@
 #include "editor-support/spine/SlotData.h"
 
 namespace spine {
+
+namespace {
+
+// Position of the entry of that name, or bucket.size() when there is none. Linear scan: names are
+// unique within a bucket, so the first match is the only one.
+size_t findEntry(const Vector<Skin::AttachmentMap::Entry>& bucket, const String& name) {
+    size_t index = 0;
+    while (index < bucket.size() && bucket[index]._name != name) ++index;
+    return index;
+}
+
+} // namespace
 
 // Skips empty buckets by moving _slot forward and resetting _index, so afterwards _slot and _index
 // point at the next entry whenever true is returned.
@@ -41,38 +53,33 @@
     // first five empty.
     if (slotIndex >= _buckets.size()) _buckets.setSize(slotIndex + 1, Vector<Entry>());
     Vector<Entry>& bucket = _buckets[slotIndex];
-    // Linear scan: names are unique within a bucket, so the first match is the only one.
-    for (Entry& entry : bucket) {
-        if (entry._name == name) {
-            Attachment* previous = entry._attachment;
-            entry._attachment = attachment;
-            return previous;
-        }
+    const size_t index = findEntry(bucket, name);
+    if (index == bucket.size()) {
+        // A new name is appended, so the iteration order inside a slot is insertion order.
+        bucket.add(Entry(slotIndex, name, attachment));
+        return nullptr;
     }
-    // A new name is appended, so the iteration order inside a slot is insertion order.
-    bucket.add(Entry(slotIndex, name, attachment));
-    return nullptr;
+    Attachment* previous = bucket[index]._attachment;
+    bucket[index]._attachment = attachment;
+    return previous;
 }
 
 Attachment* Skin::AttachmentMap::get(size_t slotIndex, const String& name) {
     if (slotIndex >= _buckets.size()) return nullptr;
-    for (Entry& entry : _buckets[slotIndex])
-        if (entry._name == name) return entry._attachment;
-    return nullptr;
+    Vector<Entry>& bucket = _buckets[slotIndex];
+    const size_t index = findEntry(bucket, name);
+    return index < bucket.size() ? bucket[index]._attachment : nullptr;
 }
 
 Attachment* Skin::AttachmentMap::remove(size_t slotIndex, const String& name) {
     if (slotIndex >= _buckets.size()) return nullptr;
     Vector<Entry>& bucket = _buckets[slotIndex];
+    const size_t index = findEntry(bucket, name);
+    if (index == bucket.size()) return nullptr;
+    Attachment* attachment = bucket[index]._attachment;
     // removeAt shifts later entries down, keeping the order of the others.
-    for (size_t i = 0; i < bucket.size(); ++i) {
-        if (bucket[i]._name == name) {
-            Attachment* attachment = bucket[i]._attachment;
-            bucket.removeAt(i);
-            return attachment;
-        }
-    }
-    return nullptr;
+    bucket.removeAt(index);
+    return attachment;
 }
 
 Skin::Skin(const String& name) : _name(name) {}
